The scene factory's content report names just the scenes in the list of persistent scenes. A temporary scene that somebody still holds is missing from it, and so is a persistent scene that was never listed or has left the list. A leaked scene of either sort therefore goes unnoticed. The report should also name these living scenes, apart from the listed ones and with the two sorts kept separate. Each needs its reference count, whether it is loaded or paused, and its object and user counts. When there are no such scenes, the report should read as it does today.

DumpContent walks aScenes and nothing else. It logs "Scenes (%d) :" with the count of that list, then one line per listed scene with its name and reference count. The reference count is there to show how many holders still keep a scene alive, so the report is clearly meant for finding scenes that somebody forgot to release. A scene outside the list gets no line and is not in the count either.

The factory already has the missing information. NoteSceneMade adds a scene to aLiveScenes, and Scene.cpp calls it with the scene itself, so a scene does not have to come from the factory to be in that list. The matching removal goes through NoteSceneDestroyed. The report simply does not consult aLiveScenes, so the need can be met inside this file, without a new member or a new call from elsewhere.

Two different sorts of scene are missed. The first is the temporary scene, which is neither listed nor persistent. CreateTemporaryScene is what the benchmarks use, usually with a null name. If its caller loses the pointer, the scene stays alive and the report says nothing about it.

The second sort is persistent but absent from the list. SetScenePersistant sets the name, the checksum and kStatePersistent, but leaves the listing to CreatePersistantScene. Scene::SetPersistant calls SetScenePersistant directly, so a scene made persistent that way is probably never listed. RemoveScene gives the same state from the other side: it takes the pointer out of aScenes and does not touch the scene's flags, so a scene removed while it is still referenced remains persistent.

I want the two sorts under separate headings, because they call for different follow-up. A temporary scene in the report means a missing Release. A persistent scene out of the list means that its name is not reserved in the list, so another scene can be listed under the same name. One mixed section would leave the reader to work out which case applies.

The simplest alternative is to walk aLiveScenes instead of aScenes under the existing "Scenes (%d) :" heading. I reject it because the number in that heading would no longer be the number of listed scenes, and a temporary scene could appear beside a listed one of the same name with nothing to tell them apart. Keeping the first section over aScenes leaves its meaning and its text alone. The new sections follow it, before the closing separator.

To sort the scenes I use a small enum and a function, GetStanding. It tests membership of the list first and kStatePersistent second. The order matters because a listed scene normally carries the persistent flag too, and the flag alone would report it twice. The flag is public state that any caller can remove with RemoveStateFlags, so the list is also the safer authority on whether a scene is listed.

DumpScenesOfStanding then makes two passes over the living scenes: one to count the matches, and one to log them. The count has to be known before the heading is written, and two passes avoid building a temporary array in a report that may run late in shut-down. Each pass searches the list once per scene, which is quadratic, but this is a diagnostic over what is probably a handful of scenes.

When the count is zero the function returns before logging anything. A program that releases its temporary scenes therefore gets exactly the lines it gets now, and a check on the text of such a report should still hold. Empty headings such as "Temporary scenes (0) :" would be noise in the usual case and would change the output for everybody.

The lines in the new sections carry more than the existing ones, because a scene without a name is hard to recognise. Besides the name and the reference count they give ", loaded" and ", paused" when those states hold, then the number of objects and the number of users. Kernel.cpp calls ClearLiveScenes, which clears scenes that are still alive, so at shut-down both numbers are probably 0. They are useful when the host asks for the report while the program is running. I leave the listed scenes' line as it is, since changing its format is not needed here.

Take a factory with a listed scene "Town" held twice, and an empty, unloaded scene from CreateTemporaryScene(nullptr) held once. Today the body of the report is "Scenes (1) :" and "    -> 'Town' (2)", and the second scene is absent. With the change those two lines come out the same, followed by "Temporary scenes (1) :" and "    -> 'Unknown' (1), 0 objects, 0 users". If RemoveScene is now called on "Town" while both references remain, today's report shrinks to "Scenes (0) :". The new one still logs that line, then the temporary section, then "Persistent scenes out of the list (1) :" with 'Town' and its count of 2.

The fallback to "Unknown" for an empty name is needed in both places, so it moves into GetReportName and the loop over aScenes uses it too. The test is still IsEmpty and the text is still the same, so an unnamed listed scene prints as before. Within each new section the scenes come in the order in which they were made, because NoteSceneMade appends to the array and removing an element shifts the rest without reordering them.

Some comments deserve a word as well. The one above SetScenePersistant says who lists the scene, but not what happens to a scene that nobody lists, and RemoveScene does not mention a scene that is still referenced. Both situations now have a visible consequence in the report, so I say so there. The header describes DumpContent as logging the scenes still listed; that remains true of the first section but is incomplete, and its wording can follow separately.

A test should pin down four things through the kernel's factory, since that is where scenes note themselves. With listed scenes alone, neither new heading appears. A living temporary scene appears under its own heading and goes once it is released. A scene taken out with RemoveScene while still referenced moves from the first section to the persistent one. A listed scene never appears in either new section, even if its persistent flag has been removed. A factory constructed on its own in a test probably has no living scenes noted, so its report should stay as it is.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-// Scene factory: the list of persistent scenes and the content report.
+// Scene factory: the list of persistent scenes and the content report, which
+// names the listed scenes, then those alive outside the list.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 
@@ -16,6 +17,54 @@
 
 namespace
 {
+// How a living scene stands with regard to the factory's list, for the content report.
+enum SceneStanding
+{
+    // In the list, where its name is found.
+    kStandingListed,
+    // Neither listed nor persistent: its holders alone know of it.
+    kStandingTemporary,
+    // Persistent, but never listed or no longer so: its name is not reserved in the list.
+    kStandingOutOfList
+};
+
+SceneStanding GetStanding(Scene* pScene, const Array<Scene*>& aListed)
+{
+    // The list decides first: a listed scene has the persistent flag as well.
+    if (aListed.Contains(pScene)) return kStandingListed;
+    return (pScene->GetStateFlags() & Scene::kStatePersistent) != 0 ? kStandingOutOfList : kStandingTemporary;
+}
+
+const char* GetReportName(const Scene* pScene)
+{
+    const String& s = pScene->GetName();
+    return s.IsEmpty() ? "Unknown" : s.GetBuffer();
+}
+
+// Logs the living scenes of one standing under their title, in the order they were made; nothing,
+// not even the title, when there are none.
+void DumpScenesOfStanding(const char* pTitle, const Array<Scene*>& aAlive, const Array<Scene*>& aListed,
+                          SceneStanding eStanding)
+{
+    uint32 iCount = 0;
+    for (uint32 i = 0; i < aAlive.GetCount(); i++)
+    {
+        if (GetStanding(aAlive[i], aListed) == eStanding) iCount++;
+    }
+    if (iCount == 0) return;
+
+    Log::MessageF(Log::kCategoryNone, "%s (%d) :", pTitle, (int)iCount);
+    for (uint32 i = 0; i < aAlive.GetCount(); i++)
+    {
+        const Scene* p = aAlive[i];
+        if (GetStanding(aAlive[i], aListed) != eStanding) continue;
+        // Many of these scenes have no name: their state and content help to tell them apart.
+        Log::MessageF(Log::kCategoryNone, "    -> '%s' (%d)%s%s, %d objects, %d users", GetReportName(p),
+                      (int)p->GetRefCount(), p->IsLoaded() ? ", loaded" : "", p->IsPaused() ? ", paused" : "",
+                      (int)p->GetObjectCount(), (int)p->GetPlayerCount());
+    }
+}
+
 // Equal stored lengths, then the characters: case sensitive.
 bool SameName(const String& a, const String& b)
 {
@@ -70,8 +119,9 @@
     return p;
 }
 
-// Does not list the scene: CreatePersistantScene adds it after this succeeds. On false the scene
-// is left untouched.
+// Does not list the scene: CreatePersistantScene adds it after this succeeds. A scene that nobody
+// lists afterwards is persistent all the same, and the content report names it as out of the list.
+// On false the scene is left untouched.
 bool SceneFactory::SetScenePersistant(Scene* pScene, const String& sName)
 {
     if (FindScene(sName)) return false;
@@ -84,7 +134,9 @@
 
 bool SceneFactory::RemoveScene(Scene* pScene)
 {
-    // False for a scene that was never listed, such as one from CreateTemporaryScene.
+    // False for a scene that was never listed, such as one from CreateTemporaryScene. A scene
+    // taken out while it is still referenced keeps its persistent flag: the content report then
+    // names it as out of the list until it is destroyed.
     const bool bListed = aScenes.Remove(pScene);
     // An empty factory holds no storage either.
     if (aScenes.IsEmpty()) aScenes.RemoveAll(true);
@@ -93,6 +145,7 @@
 
 void SceneFactory::NoteSceneMade(Scene* pScene)
 {
+    // At the end: the content report names the scenes outside the list in this order.
     aLiveScenes.Add(pScene);
 }
 
@@ -137,11 +190,14 @@
     Log::MessageF(Log::kCategoryNone, "Scenes (%d) :", (int)aScenes.GetCount());
     for (uint32 i = 0; i < aScenes.GetCount(); i++)
     {
-        const String& s = aScenes[i]->GetName();
         // The reference count shows how many holders still keep the scene alive.
-        Log::MessageF(Log::kCategoryNone, "    -> '%s' (%d)", s.IsEmpty() ? "Unknown" : s.GetBuffer(),
+        Log::MessageF(Log::kCategoryNone, "    -> '%s' (%d)", GetReportName(aScenes[i]),
                       (int)aScenes[i]->GetRefCount());
     }
+    // The scenes alive that the list does not know. The two sorts stay apart: a temporary scene
+    // here waits for its release, while a persistent one has also lost its place in the list.
+    DumpScenesOfStanding("Temporary scenes", aLiveScenes, aScenes, kStandingTemporary);
+    DumpScenesOfStanding("Persistent scenes out of the list", aLiveScenes, aScenes, kStandingOutOfList);
     Log::Message(Log::kCategoryNone, pSeparator);
 }
 
